When no fixed frame time is set, the desktop loop drops its schedule whenever a frame overruns its due time, even by a fraction of a millisecond, although the comment there speaks of a long stall. The lost time is never made up, so a game with uneven frames runs below its target rate although it has time to spare. The pacing should hold the target rate on average: lateness of up to two frames is made up by starting the following frames sooner, and a longer stall still starts the schedule afresh. The background pace, the default of 60 and unpaced fixed-time runs stay as they are.

The loop keeps a time point, due, and advances it by one frame length after each step. It then compares due with the clock: if due has already passed, it is set to the current time, and the loop sleeps until due. The comment says this is for a long stall, but the condition due < Clock::now() holds for any overrun at all. A frame that ends a tenth of a millisecond late therefore moves the whole schedule back by that amount, and nothing ever moves it forward again.

Two alternating frame costs show the effect. At a target of 60 the frame length is about 16.67 ms. Suppose one step takes 18 ms and the next takes 10 ms. Starting from 0, due becomes 16.67, the clock reads 18, and due is reset to 18. The second step ends at 28, due becomes 34.67, and the loop sleeps until then. The pair takes 34.67 ms instead of 33.33 ms, which is about 57.7 frames per second, although the two steps need only 28 ms together.

The cure is to keep the original due times while the loop is only slightly behind. In the same example due stays at 16.67 after the first step, and the second step starts at once, at 18. After it due becomes 33.33, so the loop sleeps until 33.33 and the pair averages exactly the target. Sleeping until a time point that has passed simply returns, so a late frame needs no separate branch.

Forgiveness has to have a limit, otherwise a stall would be followed by a burst of frames racing to catch up, which the present comment rightly wants to avoid. I set the limit at two frame lengths, about 33.3 ms at 60. After a 500 ms stall the lateness is about 483 ms, so the schedule restarts from the current time, just as it does today. Under steady overload the lateness grows until it passes the limit and is then dropped, so the debt left when the load ends never exceeds two frames.

I measure the limit in frames of the rate in force at that moment, not as a fixed time. This matters when the window returns from the background, where the pace is 10 frames per second and two frames are 200 ms. If a background step leaves the loop 150 ms late, that debt is kept while the pace is slow. The first wait at 60 then compares the remaining lateness with about 33.3 ms and restarts the schedule, so coming back does not release a run of hurried frames.

I considered only relaxing the comparison where it stands, but the loop body already mixes the choice of the rate, the schedule and the sleep with the handling of the frame itself. A small FramePacer that owns the due time keeps the rule and its limit together, and a separate function picks the rate. Both fit in the unnamed namespace beside BackgroundFrameRate, so nothing changes for callers. Run takes its Clock from the pacer, so that the frame times and the schedule are sure to use the same clock.

The measured frame time needs no change. It is the difference between two clock readings, so a frame that starts sooner to catch up reports a shorter time, and the world's total still follows the wall clock. A run with frameSeconds set is paced too, so it gains the same steadiness. Runs with fixedFrameSeconds above 0 still skip the wait altogether, and the tests that pass 0.02f or 1.0f / 60 as the frame time depend on that.

A test can use frameSeconds as its hook, because the loop calls it once per frame. If the callback sleeps 25 ms on every other call at a target of 60, with an otherwise trivial world, a pair of frames takes about 41.7 ms today and should take about 33.3 ms afterwards. Over 60 frames that is roughly 1.25 s against 1 s, a gap wide enough for a bound that tolerates a busy machine. A second case with a single long sleep should check that the frames after it are spaced normally again.

@@ -14,10 +14,44 @@
 
 namespace {
 constexpr int BackgroundFrameRate = 10;
+constexpr int DefaultFrameRate = 60;
+// The lateness, in frames, that the following frames still make up for.
+constexpr int MaxFramesBehind = 2;
+
+// The rate to pace to at this moment.
+int CurrentFrameRate() {
+    // Nothing is drawn in the background: a slow pace keeps the events coming.
+    if (Input::InBackground()) return BackgroundFrameRate;
+    int target = Application::TargetFrameRate();
+    return target > 0 ? target : DefaultFrameRate;
+}
+
+// Holds the frames to evenly spaced due times. A frame that ends a little late leaves the later due
+// times where they were, so the next frames start sooner and the average rate is kept.
+class FramePacer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit FramePacer(Clock::time_point start) : _due(start) {}
+
+    // Sleeps until the next frame is due at `fps`; returns at once when that time has passed.
+    void Wait(int fps) {
+        const auto frame =
+            std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
+        _due += frame;
+        const Clock::time_point now = Clock::now();
+        // After a long stall, start pacing afresh instead of racing to catch up.
+        if (now - _due > MaxFramesBehind * frame) _due = now;
+        std::this_thread::sleep_until(_due);
+    }
+
+private:
+    Clock::time_point _due;
+};
 }  // namespace
 
 int DesktopLoop::Run(World& world, const LoopOptions& options) {
-    using Clock = std::chrono::steady_clock;
+    using Clock = FramePacer::Clock;
     RenderSystem& render = world.GetSystem<RenderSystem>();
     if (!options.screenshot.empty()) {
         std::error_code error;
@@ -34,7 +68,7 @@
     }
     Application::ClearQuit();
     Clock::time_point last = Clock::now();
-    Clock::time_point due = last;
+    FramePacer pacer(last);
     for (int frame = 1; options.frames <= 0 || frame <= options.frames; ++frame) {
         bool lastFrame = frame == options.frames || Input::QuitRequested() || Application::QuitRequested();
         if (!options.screenshot.empty() && lastFrame) render.RequestScreenshot(options.screenshot);
@@ -48,15 +82,7 @@
         if (Input::InBackground()) dt = 0;
         world.Step(dt);
         if (lastFrame) break;
-        if (options.fixedFrameSeconds <= 0) {
-            int fps = Application::TargetFrameRate() > 0 ? Application::TargetFrameRate() : 60;
-            // Nothing is drawn in the background: a slow pace keeps the events coming.
-            if (Input::InBackground()) fps = BackgroundFrameRate;
-            due += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
-            // After a long stall, start pacing afresh instead of racing to catch up.
-            if (due < Clock::now()) due = Clock::now();
-            std::this_thread::sleep_until(due);
-        }
+        if (options.fixedFrameSeconds <= 0) pacer.Wait(CurrentFrameRate());
     }
     if (!options.screenshot.empty() && !std::filesystem::exists(options.screenshot)) {
         Log::Error("screenshot: " + options.screenshot + " was not written");
